Several menu tests look at only part of where a touch ends up. They check the count of one item and ignore the other item under the finger, or do not check whether the touch also reached the node behind the menu. A touch that is taken twice, or swallowed without any reaction, can therefore pass. Sliding from one item onto another before lifting is not covered either. These tests should fail when anyone other than the expected taker reacts, or when a missed touch does not arrive behind. The failure message should show who took the touch.

The fixture counts two things: taps by item name in `taps`, and touches that reach the node behind the menu in `behindBegan`. Only both counts together say where a touch ended up. Several tests read just one of them, or one entry of the map, and so accept outcomes that are plainly wrong.

The test for overlapping items shows this. It taps (220, 200), expects `taps["second"]` to be 1, sends `second` behind with z-order -1, taps again and expects `taps["first"]` to be 1. Suppose the second tap ran both callbacks. The map would then hold 1 for `first` and 2 for `second`, and both checks would still pass, because `second` is not read again after the reorder. A menu that took the touch and also passed it on would get through as well, since `behindBegan` is not read there.

The hit-area test has the opposite gap. For the probe at (540, 300) on the turned bar it expects zero taps. Zero taps is also what results if the menu claims the touch and then does nothing with it. That would be a real defect, because `Menu` promises that touches missing every item go on to whatever lies behind. The missing-picture test shares this weakness: it expects no tap on a button without a size, but it would accept a button that silently swallows the touch.

The cause is the same in each place: the test asks whether a particular counter has a particular value, when the question is who took this touch. I want one answer that contains all takers, so that an unexpected one cannot be overlooked. Adding the missing `EXPECT_EQ` lines one by one would also close today's gaps, but each test would need a line for every party that must stay quiet, and the next test could forget one again.

So I give the fixture a function `takers()` that turns the counts into one string. It holds each name in `taps` once per count, then `behind` once per touch that got past the menu, joined by a plus sign. One item reacting once gives `button`, two items give `first+second`, and nothing at all gives an empty string. A second function, `tapAt()`, clears both counts, taps the point and returns that string.

A string suits this better than comparing the map directly. Reading `taps["x"]` inserts a zero entry, so a whole-map comparison could fail merely because an earlier line had looked a name up. `takers()` ignores entries with a zero count. The string also makes a failed check readable by itself, because gtest prints the expected and the actual takers next to each other.

With the faulty second tap from above, the present checks see 1 and 1 and pass. With `tapAt()` the second call starts from empty counts and returns `first+second`, which differs from the expected `first`. With a correct menu the two calls return `second` and then `first`. For the swallowed miss at (540, 300), the present check compares 0 with 0, whereas `tapAt()` returns an empty string and the test expects `behind`.

The test with the table of finger paths has one item and a `taps` column. Its cases that lift off the item end at (400, 200) and (400, 400), where there is no item at all. A menu that ran the callback of whatever item lies under the finger at release, instead of the item the finger went down on, would pass every one of them. I put a second item, `neighbour`, at (200, 350). It is 100 × 50, so it covers x 150 to 250 and y 325 to 375, and none of the existing points fall on it.

The new case goes down on `button`, moves to (200, 350) and lifts there. `Menu` runs a callback only when the finger is lifted while still on the item it went down on, so the expected taker is the empty string. A menu that picks the item at the release point would give `neighbour`. I place the case after the fourth one, because the comment above the table refers to the fourth case by its position.

That test also checks `behindBegan` just once, after the loop, so a leak would be noticed without saying which case caused it. I reset `behindBegan` at the start of each case and let `takers()` cover it, with the case name in the message. Every case is still held to zero touches behind, so the final check is replaced by a stricter one and not lost.

In the priority test the popup has its own local counter and the node behind is not checked. I count the popup in `taps` under `popup`, so the first tap must give exactly `popup` and the second exactly `button`. The second result also shows that the popup was not asked, which the separate counter staying at 1 showed before. The callback now captures the fixture instead of a local variable, so the comment about removing the listener has to say that. The removal itself stays.

The test that removes the menu from a callback replaces the counting callback of `close`, so its tap appears in no count. The present single check of `behindBegan` after both taps could add up to 1 even if the first touch leaked and the second was swallowed. I let the callback count itself before it calls `removeFromParent()`. Counting first keeps the removal as the last thing the callback does, as it is now. The two taps then have to give `close` and `behind` separately.

In the picture tests, the press test drives one finger through two touches and then reads `a` and `b`. `takers()` without a new tap fits there: it must be `a`, which means one tap on `a`, none on `b` and nothing behind. For the disabled button, the second tap after `setEnabled(true)` is at present checked only on the button, and `tapAt()` also requires that this touch no longer goes behind.

All these expectations follow from what the menu already promises: it claims and swallows a touch only on an enabled, visible item, and an item of no size is never hit. I therefore expect the engine to pass as it stands. The one thing to keep in mind is that `tapAt()` discards earlier counts, so a test that wants a total over several touches has to drive a `Finger` itself and call `takers()` at the end. The comment on the function says that the counts start afresh.

@@ -70,6 +70,32 @@
         return i;
     }
 
+    // Who took the touches counted so far: the name of each tap, then "behind" for each touch that
+    // got past the menu, joined by "+". One string holds every taker, so a comparison with the
+    // expected one also fails when somebody else reacted as well. Empty when nobody did.
+    std::string takers() const {
+        std::string names;
+        auto add = [&names](const std::string& name, int count) {
+            // A name appears once per count, so a callback that ran twice shows as "a+a". Entries
+            // of zero, which reading the map leaves there, add nothing.
+            for (; count > 0; --count) {
+                if (!names.empty()) names += "+";
+                names += name;
+            }
+        };
+        for (const auto& entry : taps) add(entry.first, entry.second);
+        add("behind", behindBegan);
+        return names;
+    }
+
+    // Taps the point and returns the takers of this one touch; the counts start afresh.
+    std::string tapAt(Vec2 at) {
+        taps.clear();
+        behindBegan = 0;
+        Finger().tap(at);
+        return takers();
+    }
+
     Scene* scene = nullptr;
     Menu* menu = nullptr;
     int behindBegan = 0;
@@ -83,33 +109,35 @@
         const char* name;
         std::vector<Vec2> path;  // moves after going down at (200, 200)
         Vec2 release;
-        int taps;
+        const char* takers;  // empty when no callback runs
     };
     // The item covers x 150 to 250 and y 175 to 225, so (230, 210) and (190, 195) are on it and
     // (400, 200) is off it. The fourth case sends no move, so the menu has to judge the release
-    // point itself rather than the last move.
+    // point itself rather than the last move. The neighbour covers the same x and y 325 to 375, so
+    // (200, 350) is on it; lifting there must not tap it, as the finger went down elsewhere.
     const Case cases[] = {
-        {"tap", {}, {200, 200}, 1},
-        {"wobble on the item", {{230, 210}, {180, 190}}, {190, 195}, 1},
-        {"slide off and lift outside", {{400, 200}}, {400, 200}, 0},
-        {"lift outside without a move", {}, {400, 400}, 0},
-        {"slide off and back", {{400, 200}, {220, 205}}, {220, 205}, 1},
+        {"tap", {}, {200, 200}, "button"},
+        {"wobble on the item", {{230, 210}, {180, 190}}, {190, 195}, "button"},
+        {"slide off and lift outside", {{400, 200}}, {400, 200}, ""},
+        {"lift outside without a move", {}, {400, 400}, ""},
+        {"slide onto the neighbour", {{200, 350}}, {200, 350}, ""},
+        {"slide off and back", {{400, 200}, {220, 205}}, {220, 205}, "button"},
     };
     MenuItem* button = item("button", {200, 200});
+    item("neighbour", {200, 350});
     for (const Case& c : cases) {
         taps.clear();
+        behindBegan = 0;
         Finger finger;
         finger.down({200, 200});
         EXPECT_TRUE(button->isSelected()) << c.name;
         for (Vec2 p : c.path) finger.moveTo(p);
         finger.up(c.release);
-        EXPECT_EQ(taps["button"], c.taps) << c.name;
+        // Every touch goes down on the button, so "behind" must not appear even where no tap does.
+        EXPECT_EQ(takers(), c.takers) << c.name;
         EXPECT_FALSE(button->isSelected()) << c.name;
         EXPECT_EQ(menu->getPressedItem(), nullptr) << c.name;
     }
-    // The count is not reset between cases, so this covers all five touches, including the two
-    // that ended without a tap.
-    EXPECT_EQ(behindBegan, 0);
 }
 
 TEST_F(MenuTest, OnlyATouchOnAnEnabledVisibleItemIsTakenTheRestGoBehind) {
@@ -150,11 +178,9 @@
     // one added later is in front, until -1 sends it behind.
     item("first", {200, 200});
     MenuItem* second = item("second", {240, 200});
-    Finger().tap({220, 200});
-    EXPECT_EQ(taps["second"], 1);
+    EXPECT_EQ(tapAt({220, 200}), "second");
     second->setLocalZOrder(-1);
-    Finger().tap({220, 200});
-    EXPECT_EQ(taps["first"], 1);
+    EXPECT_EQ(tapAt({220, 200}), "first");
 }
 
 TEST_F(MenuTest, TheHitAreaTurnsAndScalesWithTheItem) {
@@ -167,53 +193,47 @@
     // Turned, the bar covers x 475 to 525 and y 250 to 350. Each probe would give the opposite
     // result on the unturned bar, which covers x 450 to 550 and y 275 to 325.
     for (Probe p : {Probe{{500, 345}, true}, Probe{{540, 300}, false}}) {
-        taps.clear();
-        Finger().tap(p.at);
-        EXPECT_EQ(taps["bar"], p.hit ? 1 : 0) << p.at.x << "," << p.at.y;
+        // A miss has to arrive behind; no tap alone could also mean that the menu swallowed it.
+        EXPECT_EQ(tapAt(p.at), p.hit ? "bar" : "behind") << p.at.x << "," << p.at.y;
     }
     bar->setRotation(0);
     bar->setScale(2);
-    taps.clear();
     // At double size the bar covers x 400 to 600 and y 250 to 350; at normal size this point would
     // miss.
-    Finger().tap({590, 340});
-    EXPECT_EQ(taps["bar"], 1);
+    EXPECT_EQ(tapAt({590, 340}), "bar");
 }
 
 TEST_F(MenuTest, AFixedPriorityPutsTheMenuBeforeOtherListeners) {
     item("button", {200, 200});
-    int popupBegan = 0;
     auto* popup = EventListenerTouchOneByOne::create();
     popup->setSwallowTouches(true);
-    popup->onTouchBegan = [&popupBegan](Touch*, Event*) {
-        ++popupBegan;
+    // Counted beside the item's taps, so that the popup is named among the takers too.
+    popup->onTouchBegan = [this](Touch*, Event*) {
+        ++taps["popup"];
         return true;
     };
     dispatcher().addEventListenerWithFixedPriority(popup, -10);
-    Finger().tap({200, 200});
-    EXPECT_EQ(popupBegan, 1);
-    EXPECT_EQ(taps["button"], 0);
+    EXPECT_EQ(tapAt({200, 200}), "popup");
 
     // The lower number is offered the touch first, so -20 goes ahead of the popup's -10. The
-    // popup's count staying at 1 shows that the menu swallowed the second touch.
+    // popup's absence shows that the menu swallowed the second touch.
     menu->setTouchPriority(-20);
-    Finger().tap({200, 200});
-    EXPECT_EQ(popupBegan, 1);
-    EXPECT_EQ(taps["button"], 1);
-    // The callback holds a reference to a local counter, so the listener has to go before the test
-    // returns.
+    EXPECT_EQ(tapAt({200, 200}), "button");
+    // The callback captures the fixture, so the listener must not outlive the test.
     dispatcher().removeEventListener(popup);
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
     MenuItem* close = item("close", {200, 200});
     // The menu leaves the scene while it is still handling the touch that triggered the callback.
-    close->setCallback([this](MenuItem*) { menu->removeFromParent(); });
-    Finger().tap({200, 200});
+    close->setCallback([this](MenuItem*) {
+        ++taps["close"];
+        menu->removeFromParent();
+    });
+    EXPECT_EQ(tapAt({200, 200}), "close");
     EXPECT_EQ(menu->getParent(), nullptr);
-    Finger().tap({200, 200});
-    // The menu took the first tap, so this single count comes from the second.
-    EXPECT_EQ(behindBegan, 1);
+    // With the menu gone, the same point belongs to the node behind.
+    EXPECT_EQ(tapAt({200, 200}), "behind");
 }
 
 // Menu buttons from small picture files written for the test.
@@ -280,8 +300,8 @@
     finger.moveTo({700, 200});
     EXPECT_EQ(withoutSelected->getNormalImage()->getScale(), 1.0f);
     finger.up();
-    EXPECT_EQ(taps["a"], 1);
-    EXPECT_EQ(taps["b"], 0);
+    // Over both touches: one tap on the first button, none on the second and nothing behind.
+    EXPECT_EQ(takers(), "a");
 }
 
 TEST_F(MenuItemImageTest, ADisabledButtonShowsItsDisabledPictureAndIgnoresTaps) {
@@ -292,14 +312,11 @@
     button->setEnabled(false);
     EXPECT_TRUE(button->getDisabledImage()->isVisible());
     EXPECT_FALSE(button->getNormalImage()->isVisible());
-    Finger().tap({200, 200});
-    EXPECT_EQ(taps["button"], 0);
     // The disabled button lets the touch through to the node behind instead of swallowing it.
-    EXPECT_EQ(behindBegan, 1);
+    EXPECT_EQ(tapAt({200, 200}), "behind");
     button->setEnabled(true);
     EXPECT_TRUE(button->getNormalImage()->isVisible());
-    Finger().tap({200, 200});
-    EXPECT_EQ(taps["button"], 1);
+    EXPECT_EQ(tapAt({200, 200}), "button");
 }
 
 TEST_F(MenuItemImageTest, AMissingPictureIsLoggedAndLeavesAButtonThatIsNeverHit) {
@@ -316,10 +333,8 @@
     EXPECT_EQ(button->getContentSize(), (Size{0, 0}));
     button->setPosition(200, 200);
     menu->addChild(button);
-    Finger finger;
-    finger.down({200, 200});  // the pressed picture alone does not make a hit area
-    finger.up();
-    EXPECT_EQ(taps["button"], 0);
+    // The pressed picture alone does not make a hit area, so the touch has to arrive behind.
+    EXPECT_EQ(tapAt({200, 200}), "behind");
 }
 
 }  // namespace
